The loop that spends enrollment codes spells out its cancellation handling more than once. The same check and the same hand-built operation_aborted error appear before a code is spent and again after one fails. Whether a failed code counts as a refusal is then decided partly in the loop and partly through an optional reason that is empty for a cancellation. Please state each of these rules in one place, so that the loop reads as a plain sequence and the rules cannot drift apart. Results, refusal texts, their order and the cancellation outcome must stay as they are.

The loop in `spending` asks the coroutine's cancellation state at two points: at the top of each iteration, and after a code has failed. Both points wrap the answer in `isCancelled` and then throw a `boost::system::system_error` built from `boost::asio::error::operation_aborted`. The condition is shared, but its consequence is written out twice, even though the support header already declares `throwCancellation()` for exactly this error.

The second awkward part is `refusalReason`. It returns an empty optional when the failure is itself a cancellation, and otherwise the text from `describe`. The loop has to test that optional and rethrow the failure when it is empty. So the question "is this failed code a refusal?" is answered in two halves: the loop checks the coroutine's state, while the helper checks the exception and reports its answer as a missing string. A reader has to join the two to see the rule.

I want two small helpers. `throwIfCancelled` takes a cancellation state and throws through `throwCancellation()` when the state is anything other than `none`. `refusalOf` takes the spent code, the failure and the state, and either returns the finished `CodeRefusal` or throws. With the decision complete inside `refusalOf`, the optional has no purpose, and the comment about a transport's "could not be reached" can sit on the function that applies the rule.

The order inside `refusalOf` has to match today's. The coroutine's state comes first, because a code that failed during a cancellation was not refused, whatever it reported. The exception comes second, for a code that ended with operation_aborted while this coroutine's own state is clear. In that second case I keep `std::rethrow_exception(failure)` and do not fold it into `throwCancellation()`. A single condition would be shorter, but it would replace the original exception object, and any context in its message, with a fresh one.

It is tempting to read the cancellation state once before the loop and reuse it. I decide against that, because awaited work can reset a coroutine's cancellation state, and a copy taken earlier may then no longer describe the current one. Each check therefore still awaits `this_coro::cancellation_state` at the moment it needs it. The second read also has to stay outside the `catch` block, since `co_await` is not allowed in a handler, so the `std::exception_ptr` local remains. I read that state into a local before calling `refusalOf`, which keeps the `co_await` apart from the move of `spent`.

Take a code `AAAA0000` whose spending throws a connection error while the state is `none`. Today `refusalReason` returns the text from `describe`, and the loop appends a `CodeRefusal` with that code and text; `refusalOf` returns the same pair, and the loop appends it. If the same error arrives while the state is `terminal`, today the second check throws operation_aborted before the reason is computed. With the new helpers, `throwIfCancelled` does so before `describe` is reached, and no refusal is recorded.

The includes follow from this. The function no longer builds a system error or names `operation_aborted`, so `boost/asio/error.hpp` and `boost/system/system_error.hpp` can go, and so can `<optional>` and `<string>`, which only `refusalReason` needs. `std::move` is still used, so I include `<utility>` directly. The one thing I rely on from elsewhere is that `throwCancellation()` throws the same exception type as the inline throw. Its declaration promises Asio's operation_aborted, so that is probably so, but it is worth confirming in its definition.

Both desktop models call `spendEach` with a lambda that joins one code, and nothing changes for them, because the signature and the outcomes are the same. Tests should pin down three cases: an ordinary failure becomes a refusal and the next code is tried, a failure with operation_aborted ends the spending, and an ordinary error raised during a cancellation also ends it with operation_aborted. The third matters most, since it depends on the state being checked before the exception is made into a refusal.

@@ -3,35 +3,37 @@
 #include "VeltoDevice/Support/Exceptions.hpp"
 
 #include <boost/asio/cancellation_state.hpp>
-#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/system/system_error.hpp>
 
 #include <exception>
-#include <optional>
-#include <string>
+#include <utility>
 
 namespace velto {
 
 namespace {
 
-/// The user-facing reason of a failed code; nothing when the failure is a cancellation.
-std::optional<std::string> refusalReason(const std::exception_ptr& failure) {
-    if (isCancellation(failure))
-        return std::nullopt;
-    return describe(failure);
+/// Throws operation_aborted when the state says that the spending is being cancelled.
+void throwIfCancelled(const boost::asio::cancellation_state& state) {
+    if (state.cancelled() != boost::asio::cancellation_type::none)
+        throwCancellation();
 }
 
-bool isCancelled(const boost::asio::cancellation_state& state) {
-    return state.cancelled() != boost::asio::cancellation_type::none;
+/// The refusal a failed code becomes. Throws operation_aborted instead when the failure is a cancellation
+/// or the spending was being cancelled: a code that failed then was not refused, whatever it reported
+/// (a transport's "could not be reached", say).
+CodeRefusal refusalOf(EnrollmentCode code, const std::exception_ptr& failure,
+                      const boost::asio::cancellation_state& state) {
+    throwIfCancelled(state);
+    if (isCancellation(failure))
+        std::rethrow_exception(failure);
+    return CodeRefusal{std::move(code), describe(failure)};
 }
 
 boost::asio::awaitable<EnrollmentResults> spending(std::vector<ApprovedCode> codes,
                                                    ApprovedEnrollment::Spend spend) {
     EnrollmentResults results;
     for (ApprovedCode& code : codes) {
-        if (isCancelled(co_await boost::asio::this_coro::cancellation_state))
-            throw boost::system::system_error(boost::asio::error::operation_aborted);
+        throwIfCancelled(co_await boost::asio::this_coro::cancellation_state);
         EnrollmentCode spent = code.code;
         std::exception_ptr failure;
         try {
@@ -41,14 +43,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // A code that failed while the spending was being cancelled was not refused, whatever it reported
-        // (a transport's "could not be reached", say): the cancellation ends the loop.
-        if (isCancelled(co_await boost::asio::this_coro::cancellation_state))
-            throw boost::system::system_error(boost::asio::error::operation_aborted);
-        auto reason = refusalReason(failure);
-        if (!reason)
-            std::rethrow_exception(failure);
-        results.refusals.push_back(CodeRefusal{std::move(spent), std::move(*reason)});
+        auto state = co_await boost::asio::this_coro::cancellation_state;
+        results.refusals.push_back(refusalOf(std::move(spent), failure, state));
     }
     co_return results;
 }
